Several checks in the UI Automation provider tests pass even when the provider is wrong. The cross-thread test would pass if a property read or an Invoke ran on the client's own thread, and it counts the resulting action without saying which it is. Sibling and child navigation, nested hit testing, the range minimum and the unchecked, unselected and expanded states are barely exercised, and the Search tab is missing from the node table. Sharpen these checks so that each such mistake fails a test. Provider behaviour must not change.

The most serious weakness is in the cross-thread test. It starts a client thread that reads a name and calls Invoke, pumps messages until `finished` is set, and then runs the loop. Its last check compares `delegate.actionThread` with the current thread. But `loop.runUntilIdle()` is called on the current thread, so the delegate records that thread wherever the provider's code ran. The check says nothing about the provider call itself.

Suppose `Invoke` did its work directly on the client thread and posted its task to the loop from there. Under the present lines the client sets `finished`, posts `WM_NULL`, the `while` loop ends, `invoked` is `S_OK`, and one action arrives during `runUntilIdle()`. Every expectation holds, although the call never visited the window's thread. The test's name promises exactly what it fails to establish.

What separates the two cases is whether the client can finish while this thread pumps nothing. The providers send calls from another thread to the window, so a correct call has to sit in this thread's queue until it is dispatched. I therefore want to stop before the first pump, wait until something arrives, and look at `finished`. It must still be false at that moment.

For the wait I use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE | QS_POSTMESSAGE` and no handles. A correct provider wakes it with the sent call. A wrong one lets the client finish and post its `WM_NULL`, which wakes it as well, but with `finished` already true. Both outcomes end the wait, so there is no need for a sleep or a guessed delay. A sleep would be simpler to read, but it would either slow the test or miss a late client.

Two details of the queue matter here. A message left over from earlier could end that first wait before the client has done anything, so the queue is pumped before the thread starts. After the expectation the queue is pumped again, before `WaitMessage` is reached. A wait may treat input that an earlier wait has already reported as old, and going straight into `WaitMessage` could then block with the client's call still pending.

One wait only proves something about the first call the client makes. With the name read and `Invoke` in a single thread body, the second could still run on the wrong thread unnoticed. So I give each call its own client thread through a local lambda, and both go through the same wait and the same expectation. The lambda joins its thread before it returns, so a late `WM_NULL` from the first client is cleared by the second round's opening pump.

The expectations inside the lambda have to be non-fatal. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the process instead of reporting a failure. The provider's send to the window has a timeout, which is probably far longer than the moment between waking and pumping, so the added wait should not bring it into play.

The same test asserts only that `delegate.actions.size()` is 1. An action with the wrong node id or the wrong kind would satisfy that. Comparing with a vector holding `{kPlay, kSemanticsPress, ""}` still demands exactly one action and also says which one. The `actionThread` comparison stays, because it does hold and still describes where the delegate is called.

Navigation has a similar blind spot. Around the Feed tab, the only expectation for `NavigateDirection_PreviousSibling` is null. A provider that always answered null in that direction would pass. Asking the Search tab settles it, because its previous sibling is Feed and it has no next one. The tab list adds a case with children below the root: its first child is Feed and its last is Search, while Feed itself has no child in either direction.

Hit testing is checked next to these lines with Play at screen (150, 90) and with an empty spot at the view's (390, 290). Neither point lies over a node inside another node. Screen (150, 245) is (50, 185) in the view, which falls in the tab list's rectangle and in Feed's, and the deeper node should win. A provider that stopped at the root's children would answer Tabs there and pass today. Screen (400, 245) is (300, 185) in the view and should give Search, which shows that the answer follows the point within the list.

In the value test, the range reads end with the small change of 5, and the minimum is not asked for beside them. I read it right after, into the same `value`. That variable then holds 5, so a getter that wrote nothing would leave 5 and fail, whereas a fresh variable set to 0 would hide the mistake. Upload is worth reading too, with 40 and a maximum of 100, since numbers fixed to Seek's would otherwise go unnoticed. I leave the large change alone, because the node's range has no field for it and I would only be guessing the value.

The expand state is read once, as `kCollapsed`. A getter that always wrote `kCollapsed` passes, and the toggle and selection reads are probably as one-sided, since the sample tree has Like checked and Feed selected. I add a test over the same tree with those bits turned round: Like unchecked, Search selected in place of Feed, and Menu expanded. Each variable starts at the wrong answer, or holds it from the read before, so a call that writes nothing fails as well.

I change the states before the tree is sent rather than sending a second update. A second update would bring change events into a test about reading, and failures there would be harder to place. The same test can then check the no-op rules from the other side: selecting Search and expanding Menu ask nothing, while selecting Feed asks for a press. I do not call `Collapse` on the expanded menu, because which action it should send still has to be checked.

The node table goes from Feed straight to the More button, so the Search tab's control type, name and exact pattern set are not compared there. Its row matches Feed's apart from the id and the name, because selection is not one of the table's columns. All the new expectations follow from the sample tree's values and from answers the providers already give for similar nodes. No provider code has to change for them, and a failure would point at a real mistake in the provider.

@@ -71,6 +71,7 @@
       {kCode, kEditControl, L"Code", {UIA_ValuePatternId}, true, false, true, true},
       {kTabs, kTabControl, L"Tabs", {}, false, false, true, false},
       {kFeedTab, kTabItemControl, L"Feed", {UIA_SelectionItemPatternId}, true, false, true, false},
+      {kSearchTab, kTabItemControl, L"Search", {UIA_SelectionItemPatternId}, true, false, true, false},
       {kMenu, kButtonControl, L"More", {UIA_InvokePatternId, UIA_ExpandCollapsePatternId}, true, false, true, false},
       {kOff, kButtonControl, L"Publish", {UIA_InvokePatternId}, false, false, false, false},
       {kUpload,
@@ -121,6 +122,16 @@
   EXPECT_EQ(identity(navigate(feed, NavigateDirection_Parent)), identity(provider(kTabs)));
   EXPECT_EQ(identity(navigate(feed, NavigateDirection_NextSibling)), identity(provider(kSearchTab)));
   EXPECT_EQ(navigate(feed, NavigateDirection_PreviousSibling), nullptr);
+  // Search is the other end of the list: Feed comes before it and nothing after it.
+  auto* search = fragment(provider(kSearchTab));
+  EXPECT_EQ(identity(navigate(search, NavigateDirection_PreviousSibling)), identity(provider(kFeedTab)));
+  EXPECT_EQ(navigate(search, NavigateDirection_NextSibling), nullptr);
+  // The tab list has its tabs as children, and a tab has none.
+  auto* tabs = fragment(provider(kTabs));
+  EXPECT_EQ(identity(navigate(tabs, NavigateDirection_FirstChild)), identity(provider(kFeedTab)));
+  EXPECT_EQ(identity(navigate(tabs, NavigateDirection_LastChild)), identity(provider(kSearchTab)));
+  EXPECT_EQ(navigate(feed, NavigateDirection_FirstChild), nullptr);
+  EXPECT_EQ(navigate(feed, NavigateDirection_LastChild), nullptr);
   EXPECT_EQ(identity(navigate(fragment(provider(kPlay)), NavigateDirection_Parent)), identity(root()));
 
   // A node's runtime id is kAppendRuntimeId followed by its node id. The root's runtime id is
@@ -145,6 +156,14 @@
   // Screen (150, 90) is (50, 30) in the view, inside Play's rect.
   ASSERT_EQ(fragmentRoot->ElementProviderFromPoint(150, 90, &hit), S_OK);
   EXPECT_EQ(identity(hit), identity(provider(kPlay)));
+  release(hit);
+  // Screen (150, 245) is (50, 185) in the view, inside both Tabs and Feed. The deeper node is
+  // the one answered. Screen (400, 245) is (300, 185), in the same list but over Search.
+  ASSERT_EQ(fragmentRoot->ElementProviderFromPoint(150, 245, &hit), S_OK);
+  EXPECT_EQ(identity(hit), identity(provider(kFeedTab)));
+  release(hit);
+  ASSERT_EQ(fragmentRoot->ElementProviderFromPoint(400, 245, &hit), S_OK);
+  EXPECT_EQ(identity(hit), identity(provider(kSearchTab)));
   release(hit);
   // View point (390, 290) lies below Station, which ends at 280, and inside no other node.
   // ElementProviderFromPoint then answers S_OK with null rather than a provider.
@@ -211,6 +230,15 @@
   EXPECT_EQ(value, 200);
   seek->get_SmallChange(&value);
   EXPECT_EQ(value, 5);
+  // Read over the 5, so a call that writes nothing does not pass for a minimum of 0.
+  EXPECT_EQ(seek->get_Minimum(&value), S_OK);
+  EXPECT_EQ(value, 0);
+  // Upload has numbers of its own: SemanticsRange{0, 100, 40, 0}.
+  auto upload = as<IRangeValueProvider>(provider(kUpload), UIA_RangeValuePatternId);
+  EXPECT_EQ(upload->get_Value(&value), S_OK);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(upload->get_Maximum(&value), S_OK);
+  EXPECT_EQ(value, 100);
   BOOL readOnly = TRUE;
   seek->get_IsReadOnly(&readOnly);
   EXPECT_FALSE(readOnly);
@@ -239,6 +267,42 @@
   EXPECT_EQ(expand, kCollapsed);
 }
 
+// The sample tree with its two-state bits turned round, so a provider that gives the sample
+// tree's answers without reading the node fails here.
+TEST_F(UiaViewTest, PatternsFollowTheOppositeStates) {
+  SemanticsUpdate update = sampleTree();
+  for (SemanticsNode& node : update.nodes) {
+    if (node.id == kLike) node.states &= ~kSemanticsChecked;
+    if (node.id == kFeedTab) node.states &= ~kSemanticsSelected;
+    if (node.id == kSearchTab) node.states |= kSemanticsSelected;
+    if (node.id == kMenu) node.states |= kSemanticsExpanded;
+  }
+  enableWith(update);
+
+  // Before each read the variable holds the wrong answer.
+  ToggleState toggle = kToggleOn;
+  as<IToggleProvider>(provider(kLike), UIA_TogglePatternId)->get_ToggleState(&toggle);
+  EXPECT_EQ(toggle, kToggleOff);
+  auto feed = as<ISelectionItemProvider>(provider(kFeedTab), UIA_SelectionItemPatternId);
+  auto search = as<ISelectionItemProvider>(provider(kSearchTab), UIA_SelectionItemPatternId);
+  BOOL selected = TRUE;
+  feed->get_IsSelected(&selected);
+  EXPECT_FALSE(selected);
+  search->get_IsSelected(&selected);
+  EXPECT_TRUE(selected);
+  auto menu = as<IExpandCollapseProvider>(provider(kMenu), UIA_ExpandCollapsePatternId);
+  ExpandCollapseState expand = kCollapsed;
+  menu->get_ExpandCollapseState(&expand);
+  EXPECT_EQ(expand, kExpanded);
+
+  // Search is already selected and Menu already expanded, so only Feed has something to ask.
+  EXPECT_EQ(search->Select(), S_OK);
+  EXPECT_EQ(menu->Expand(), S_OK);
+  EXPECT_EQ(feed->Select(), S_OK);
+  loop.runUntilIdle();
+  EXPECT_EQ(delegate.actions, (std::vector<RecordedAction>{{kFeedTab, kSemanticsPress, ""}}));
+}
+
 TEST_F(UiaViewTest, ANodeThatIsGoneAnswersElementNotAvailable) {
   enableWith(sampleTree());
   // The extra reference keeps the old provider alive across the update. The update re-sends the
@@ -284,27 +348,37 @@
   auto invoke = as<IInvokeProvider>(play.get(), UIA_InvokePatternId);
   std::wstring name;
   HRESULT invoked = E_FAIL;
-  std::atomic<bool> finished = false;
-  // The client thread calls the providers directly. Its calls complete only while this thread
-  // keeps pumping messages.
-  std::thread client([&] {
-    name = textProperty(play.get(), UIA_NamePropertyId);
-    invoked = invoke->Invoke();
-    finished = true;
-    ::PostThreadMessageW(uiThread, WM_NULL, 0, 0);
-  });
-  // The window's thread answers while it waits for its messages.
-  while (!finished) {
-    ::WaitMessage();
-    // WaitMessage blocks until something is queued. The WM_NULL posted once `finished` is set
-    // wakes the thread for the last check of the loop condition.
+  // Makes one provider call on a client thread. It completes only once this thread pumps.
+  auto callFromClient = [&](const auto& call) {
+    // A message left in the queue would end the first wait before the client has called.
     pumpMessages();
-  }
-  client.join();
+    std::atomic<bool> finished = false;
+    std::thread client([&] {
+      call();
+      finished = true;
+      ::PostThreadMessageW(uiThread, WM_NULL, 0, 0);
+    });
+    // Nothing is pumped yet. A call sent to this thread wakes the wait and is still unanswered;
+    // one run on the client's thread wakes it with the WM_NULL, after `finished` is set.
+    EXPECT_EQ(::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE | QS_POSTMESSAGE),
+              WAIT_OBJECT_0);
+    EXPECT_FALSE(finished.load()) << "answered without the window's thread";
+    // Pumped before WaitMessage, which may not wake for a call that the wait above has seen.
+    pumpMessages();
+    while (!finished) {
+      ::WaitMessage();
+      // WaitMessage blocks until something is queued. The WM_NULL posted once `finished` is set
+      // wakes the thread for the last check of the loop condition.
+      pumpMessages();
+    }
+    client.join();
+  };
+  callFromClient([&] { name = textProperty(play.get(), UIA_NamePropertyId); });
+  callFromClient([&] { invoked = invoke->Invoke(); });
   EXPECT_EQ(name, L"Play");
   EXPECT_EQ(invoked, S_OK);
   loop.runUntilIdle();
-  ASSERT_EQ(delegate.actions.size(), 1u);
+  ASSERT_EQ(delegate.actions, (std::vector<RecordedAction>{{kPlay, kSemanticsPress, ""}}));
   // The action reached the delegate on the window's thread, not the client's.
   EXPECT_EQ(delegate.actionThread, ::GetCurrentThreadId());
 }
